The rhythm tests for the onset detector let two faults through. A beat reported one pulse before the first click still counts as on the grid, and the break test passes even if no beat is found before the break. Both should fail, so that a detector regression shows up.

Both tests check the grid with `(beat - 7) % 15`, where `beat` is a `uint32_t`. For a beat below 7 the subtraction wraps around. For pulse 6 the difference is 4294967295, which is divisible by 15, so the check passes. The other checks of the click test do not help. With beats at 6, 22, 37 and so on up to 892, `beats.front()` is within its limit, the expected count is (900 - 6 + 14) / 15 = 60, and the list has 60 entries. A detector that fires one pulse before the first click is therefore accepted.

The break test has a second gap. It collects only the beats from pulse 300 on in `late` and requires only that list to be non-empty. If the detector reports nothing before the break and then 392, 407 and so on, the first branch never runs and the test passes, although no rhythm was found that could be found again. The test's claim about a new phase needs a beat in the old phase first.

For the wraparound I put `EXPECT_GE(beat, 7u)` before the modulo check, as the branch for beats after the break already does with 392. Signed arithmetic would not be enough, because pulse 6 would then be rejected but a multiple of 15 below the first hit would still need a bound in general. For the break test I collect `early` beside `late` and require it to be non-empty, to start no later than 7 + 5 * 15 = 82, and to hold every hit up to the break. If the first early beat is at 82, the expected count is (300 - 82 + 14) / 15 = 15, which matches the hits from 82 to 292.

These expectations should hold with the detector as it is. The music before the break probably has the same pulses as the click track, for which the click test already demands the same limit and a beat on every later click. The detector judges each pulse as it arrives, so the later silence cannot change the earlier answers. A beat before the first hit has no rise in the spectrum behind it, so the new lower bound holds as well. The checks on the new grid after the break stay as they are.

@@ -51,7 +51,11 @@
     const std::vector<uint32_t> beats = beatsOf(detector, 900, clicks(7));  // 30 s
     ASSERT_FALSE(beats.empty());
     EXPECT_LE(beats.front(), 7u + 5 * 15) << "known after a few seconds";
-    for (uint32_t beat : beats) EXPECT_EQ((beat - 7) % 15, 0u) << "on a click, pulse " << beat;
+    for (uint32_t beat : beats) {
+        // Below 7 the unsigned difference wraps around, and pulse 6 would seem to be on the grid.
+        EXPECT_GE(beat, 7u) << "nothing before the first click";
+        EXPECT_EQ((beat - 7) % 15, 0u) << "on a click, pulse " << beat;
+    }
     const std::size_t clicksAfterFirstBeat = (900 - beats.front() + 14) / 15;
     EXPECT_EQ(beats.size(), clicksAfterFirstBeat) << "and on every one after it";
     EXPECT_NEAR(detector.getBeatIntervalInMS(), 500.0, 34.0);
@@ -98,10 +102,13 @@
         std::fill(channel.begin(), channel.end(), static_cast<unsigned char>(before || after ? 200 : 40));
     };
     const std::vector<uint32_t> beats = beatsOf(detector, 900, music);
+    std::vector<uint32_t> early;
     std::vector<uint32_t> late;
     for (uint32_t beat : beats) {
         if (beat < 300) {
-            EXPECT_EQ((beat - 7) % 15, 0u) << beat;
+            EXPECT_GE(beat, 7u) << "nothing before the first hit";
+            EXPECT_EQ((beat - 7) % 15, 0u) << "only on the old grid: " << beat;
+            early.push_back(beat);
         }
         if (beat >= 300) {
             EXPECT_GE(beat, 392u) << "nothing in the break";
@@ -109,6 +116,10 @@
             late.push_back(beat);
         }
     }
+    // Without a beat before the break there would be no rhythm to find again.
+    ASSERT_FALSE(early.empty());
+    EXPECT_LE(early.front(), 7u + 5 * 15) << "the old phase is known well before the break";
+    EXPECT_EQ(early.size(), (300 - early.front() + 14) / 15) << "and kept on every hit up to it";
     ASSERT_FALSE(late.empty());
     EXPECT_LE(late.front(), 392u + 5 * 15) << "the new phase is found within a few seconds";
 }
